When bytes_equal finds a mismatch, its report gives only an offset and two hex dumps, so whoever reads a failed golden-byte test has to work out by hand which part of the JPEG is wrong. The report should say, for each side, where the difference falls among the marker segments, down to the table entry for DQT and DHT, and list both segment sequences when they differ. The offset in parentheses must be real hexadecimal; today it repeats the decimal digits. A side that ends at the difference should show that in its dump. Data without marker segments, such as a bare scan, needs no placement.

bytes_equal is what the golden-byte tests rely on when the encoder's output has to match exactly. On a mismatch it reports the first differing offset, the two sizes and up to three rows of hex from each side. That is enough to prove a difference, but not to understand it. The reader has to count through the marker segments by hand to learn whether the offset lies in a quantiser table, a Huffman table, a length field or the entropy-coded data, and those point to quite different parts of the encoder.

There is also a plain fault in the first line of the report. It streams std::hex into an AssertionResult and then the offset, expecting the manipulator to apply. AssertionResult formats each streamed value through a message of its own, so the manipulator is lost before the next value arrives. Offset 100 therefore comes out as "100 (0x100)", although 100 is 0x64. Someone who looks for that address in a hex viewer ends up in the wrong place.

The third weakness is in hex_around. It puts brackets round the byte at the offset, but when one side is a prefix of the other, the shorter side has no byte there. Its dump then has no mark at all, and if its size is a multiple of 16, the row in question is missing too. The reader has to notice the two sizes to understand that the data simply ran out.

The material for a better report already exists. split_segments cuts a file into Segment records, each with the offset of its 0xFF, its length field and its payload, and the length is 0 for SOI and EOI. From the offset and the length I can tell whether a position is in the marker, the length field, the payload or whatever follows. I prefer this to a second marker parser inside the comparison, because two parsers could disagree about the same file.

I place each side separately instead of once for both. The bytes before the offset are equal, but the byte at the offset is not, and that byte may be the marker itself. If the actual file has DHT where the expected one has DQT, one shared description would have to pick a side and would hide half of the answer. With two descriptions, the report says "marker of DHT" for one side and "marker of DQT" for the other.

For DQT and DHT, a payload byte number is still awkward, since one segment may hold several tables. So I walk the tables. A DQT table is one header byte followed by 64 entries, or by 128 bytes when the high half of the header is not zero. A DHT table is a header byte, 16 counts and as many symbols as the counts add up to. The report can then name the entry, the code length whose count differs or the symbol, together with the table's number. If fewer than 17 bytes are left for a DHT table, the walk gives up and the plain payload byte number remains.

Take a file with SOI at offset 0, an APP0 of length 16 at offset 2 and a DQT of length 132 at offset 20, with a first difference at offset 100. Today the report says "offset 100 (0x100)" and shows rows 80, 96 and 112. With the new code the offset reads "100 (0x64)", and each side is labelled "payload byte 76 of DQT (entry 10 of quantiser table 1)", provided its table header carries number 1. Payload byte 65 is the second table's header, so byte 76 is the eleventh entry, which is entry 10 when counting from 0. The hex rows are the same.

For the prefix case, suppose the actual data has 32 bytes and the expected data has 40 bytes that begin with the same 32. The first difference is at offset 32. Today the dump of the actual side shows only row 16, with no brackets. The new dump adds a row for offset 32 that holds "[end]", while the expected side shows its byte at 32 in brackets as before. Inside hex_around this takes an upper bound that reaches one past the offset, and a branch that prints "[end]" at the position equal to the size. When the offset is within the data, that bound equals the size, so such dumps come out unchanged.

Not everything passed to bytes_equal is a whole file. The bit-exact test compares bare scans, and one marker test compares the tail of a file that starts at a DQT. The tail works as it stands, because the segments are cut from whatever the first byte is. A scan has no segments, and its first byte may well be 0xFF with a stuffed zero behind it, which would look like a marker with the value 0. I therefore treat data whose second byte is zero as having no segments. Its labels then stay the bare "actual:" and "expected:".

Some positions lie outside every segment that was cut out. After SOS they are normally entropy-coded data; after any other segment, they belong to something the walk could not read, such as a segment cut off by the end of the data. One wording covers both: "byte N of the data after" the named segment. It claims no more than is known, which matters because this report is read precisely when a file is broken. A side that has already ended is described by the last segment found in it.

A missing or extra segment shifts everything behind it, and then the first offset alone is misleading. For that case I add one line per side with the marker names and length fields in order. These lines appear only when the two sequences differ, because with equal sequences they would be noise above the dump. Markers outside the small set that a baseline file uses are printed with their hex value.

For the hex offset, I format the whole first line with snprintf, which the dump code uses already. Building the text in a testing::Message would also keep the manipulator alive, but it depends on the same kind of stream state that went wrong here. A buffer of 160 characters has room for four 64-bit numbers and the fixed words.

The verdict itself does not change. The loop that finds the first difference and the success return stay as they are, and the placement work runs only after a mismatch, so passing comparisons cost nothing extra. The first line keeps its wording apart from the corrected digits. A test that matches the full message text would notice the new labels; I think it unlikely that one exists, but it is worth a quick search.

A test of this should call bytes_equal on small hand-built vectors and look at the message. The cases worth pinning are a difference in the second table of a DQT, one in a DHT count, a changed marker byte, a side that stops at a multiple of 16, and a scan beginning with 0xFF 0x00, which must get no segment label. An offset above 9 should be among them, because below 10 the decimal and hexadecimal digits agree and the old fault would go unseen.

@@ -4,12 +4,14 @@
  * input buffer plus the reference samples a decoder should give back, and is then encoded by a
  * measuring call and a writing call that share one parameter record. The output can be decoded by
  * libjpeg and scored against the reference, cut into marker segments, or compared byte for byte
- * with an expected file. Errors and warnings from libjpeg leave the decoder by longjmp and come
- * back as text in the result.
+ * with an expected file, where a mismatch is placed among the marker segments of both sides.
+ * Errors and warnings from libjpeg leave the decoder by longjmp and come back as text in the
+ * result.
  */
 #include "jpeg_support.h"
 #include "libjpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -322,16 +324,105 @@
 
 namespace {
 
+// Names the markers a baseline file is made of; any other is given by its hex value.
+std::string marker_name(uint8_t marker) {
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+  switch (marker) {
+    case 0xC0: return "SOF0";
+    case 0xC4: return "DHT";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "marker %02x", static_cast<unsigned>(marker));
+  return buf;
+}
+
+// Bare scans are compared too. One may begin with a stuffed 0xFF 0x00, which is no marker, so such
+// data counts as having no segments.
+std::vector<Segment> segments_of(const std::vector<uint8_t> &v) {
+  if (v.size() < 2 || v[1] == 0x00) return {};
+  return split_segments(v, nullptr);
+}
+
+// The marker names in file order, each with its length field if it has one.
+std::string layout(const std::vector<Segment> &segs) {
+  std::string s;
+  for (const Segment &seg : segs) {
+    s += ' ' + marker_name(seg.marker);
+    if (seg.length) s += '(' + std::to_string(seg.length) + ')';
+  }
+  return s;
+}
+
+// Says what payload byte n of a DQT or DHT segment stands for; empty for other segments. One
+// segment may hold several tables, so they are walked from the first.
+std::string table_entry(const Segment &s, size_t n) {
+  const bool quant = s.marker == 0xDB;
+  if (!quant && s.marker != 0xC4) return "";
+  size_t start = 0;
+  while (start < s.payload.size()) {
+    const int head = s.payload[start];
+    std::string table;
+    size_t body;  // bytes of the table after its header byte
+    if (quant) {
+      body = head >> 4 ? 128 : 64;
+      table = "quantiser table " + std::to_string(head & 15);
+    } else {
+      if (s.payload.size() - start < 17) return "";
+      // 16 counts, one per code length, then as many symbols as the counts add up to.
+      body = 16;
+      for (size_t k = 1; k <= 16; ++k) body += s.payload[start + k];
+      table = (head >> 4 ? "AC table " : "DC table ") + std::to_string(head & 15);
+    }
+    if (n <= start + body) {
+      const size_t inside = n - start;
+      if (inside == 0) return " (header of " + table + ")";
+      // Entries take two bytes each in a table of 128 bytes.
+      if (quant) return " (entry " + std::to_string((inside - 1) / (body / 64)) + " of " + table + ")";
+      if (inside <= 16) return " (number of " + std::to_string(inside) + "-bit codes in " + table + ")";
+      return " (symbol " + std::to_string(inside - 17) + " of " + table + ")";
+    }
+    start += 1 + body;
+  }
+  return "";
+}
+
+// Places an offset among the segments of v, as text to follow the name of the side. Entries and
+// bytes count from 0.
+std::string position_in(const std::vector<uint8_t> &v, const std::vector<Segment> &segs, size_t at) {
+  if (segs.empty()) return "";
+  if (at == v.size()) return ", at its end after " + marker_name(segs.back().marker);
+  // The first segment starts at offset 0, so there is always one before `next`.
+  const auto next = std::find_if(segs.begin(), segs.end(), [at](const Segment &s) { return s.offset > at; });
+  const Segment &s = *(next - 1);
+  const std::string name = marker_name(s.marker);
+  const size_t rel = at - s.offset;
+  const size_t end = 2 + size_t{s.length};
+  if (rel < 2) return ", marker of " + name;
+  if (rel < end && rel < 4) return ", length field of " + name;
+  if (rel < end) return ", payload byte " + std::to_string(rel - 4) + " of " + name + table_entry(s, rel - 4);
+  // Entropy-coded data after SOS; after any other segment, bytes the walk could not read.
+  return ", byte " + std::to_string(rel - end) + " of the data after " + name;
+}
+
 std::string hex_around(const std::vector<uint8_t> &v, size_t at) {
   std::string s;
   // Starts one 16-byte row before the one holding the offset: for 40, (40 - 16) & ~15 = 16, so
   // rows 16, 32 and 48 are shown.
   const size_t from = at >= 16 ? (at - 16) & ~size_t{15} : 0;
-  for (size_t row = from; row < std::min(v.size(), from + 48); row += 16) {
+  // One past the data when the offset is its end, which leaves room for the end mark.
+  const size_t shown = std::max(v.size(), at + 1);
+  for (size_t row = from; row < std::min(shown, from + 48); row += 16) {
     char line[128];
     int n = std::snprintf(line, sizeof line, "  %06zx:", row);
-    for (size_t k = row; k < std::min(v.size(), row + 16); ++k)
-      n += std::snprintf(line + n, sizeof line - n, k == at ? "[%02x]" : " %02x", v[k]);
+    for (size_t k = row; k < std::min(shown, row + 16); ++k)
+      n += k == v.size() ? std::snprintf(line + n, sizeof line - n, "[end]")
+                         : std::snprintf(line + n, sizeof line - n, k == at ? "[%02x]" : " %02x", v[k]);
     s += line;
     s += '\n';
   }
@@ -340,16 +431,29 @@
 
 }  // namespace
 
+// Each side is placed among its own segments, because the differing byte may be a marker or a
+// length and so mean something else on either side.
 ::testing::AssertionResult bytes_equal(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
   // If one side is a prefix of the other, this stops at the shorter length and the comparison
   // fails there.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "first difference at offset " << at << " (0x" << std::hex << at
-                                       << std::dec << "), sizes " << actual.size() << " and " << expected.size()
-                                       << "\nactual:\n" << hex_around(actual, at) << "expected:\n"
-                                       << hex_around(expected, at);
+  // AssertionResult formats each streamed value on its own, so std::hex would not reach the offset.
+  char head[160];
+  std::snprintf(head, sizeof head, "first difference at offset %zu (0x%zx), sizes %zu and %zu", at, at,
+                actual.size(), expected.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << head;
+  const std::vector<Segment> actual_segs = segments_of(actual);
+  const std::vector<Segment> expected_segs = segments_of(expected);
+  // A missing or extra segment shifts all that follows, so the sequences are listed if they differ.
+  const std::string actual_layout = layout(actual_segs);
+  const std::string expected_layout = layout(expected_segs);
+  if (actual_layout != expected_layout)
+    failure << "\nsegments of actual:" << actual_layout << "\nsegments of expected:" << expected_layout;
+  return failure << "\nactual" << position_in(actual, actual_segs, at) << ":\n" << hex_around(actual, at)
+                 << "expected" << position_in(expected, expected_segs, at) << ":\n" << hex_around(expected, at);
 }
 
 }  // namespace jpegtest
